TSystemList mishandles its capacity in two ways. Lowering the capacity to anything but zero reports the smaller number but keeps the whole old block, so a list that was once large holds on to its memory. Growth also gives up early: a full list whose next step would pass kMaxListSize fails with a capacity error, although thousands of slots are still allowed. Lowering the capacity should give the surplus memory back, without itself failing when memory is short. A list filled item by item should reach kMaxListSize. A list already at the limit must keep today's error and text.

SetCapacity treats two directions as if they were one. After the range check and the early return for an equal value, it has a special case for zero, which swaps items_ with an empty vector, and it sends everything else to items_.reserve. That is right for a larger capacity. For a smaller but non-zero one, reserve does nothing, because std::vector never reduces its block there. The function then stores newCapacity in capacity_, so the list claims a size that its memory does not have.

Take a list with capacity 200000 that holds 10 items and receives SetCapacity(10). The check passes, since 10 is not below count_, reserve(10) returns without effect, and capacity_ becomes 10. The vector still owns 200000 slots, which is about 1.6 MB with 8-byte pointers. The caller asked for the room to be given up and is told that it was. Only SetCapacity(0) really releases anything, and that requires an empty list.

The second problem is in Grow. It adds a quarter of capacity_ once that is above 64 and passes the sum to SetCapacity, which rejects anything above kMaxListSize, that is 262140. From 209713 upwards the sum is over the limit, so the step fails however much room is left. At 250000 the quarter is 62500, the request is 312500, and the caller gets "List capacity out of bounds (312500)" with 12140 slots still permitted.

This is not confined to unusual capacities. Following the growth rule from empty, the sequence arrives at 229472, and the next request is 286840. A list filled by Add alone therefore stops at 229472 items and never sees the last 32668 slots. The same list succeeds if somebody calls SetCapacity(262140) first, so the usable size depends on how the list was filled. That makes it a defect in the step, not in the limit.

For the growth side, I move the step calculation into a small function, NextCapacity, and cut its result to kMaxListSize while the present capacity is below the limit. At 229472 it returns 262140 instead of 286840, and at 250000 it also returns 262140. Up to 209712 the quarter step still fits, so those results do not change, and neither do the small steps 4, 8, 12, 28 and so on.

A list that is already at the limit needs separate care. If I cut the step there too, Grow would call SetCapacity(262140) on a list with that very capacity, the early return would fire, and Add would carry on past the limit without any error. So at the limit NextCapacity returns the uncut step, 262140 plus 65535, and SetCapacity refuses 327675 as it does now. A test already expects exactly "List capacity out of bounds (327675)" after SetCount(TSystemList::kMaxListSize) and one Add, so both the exception and the number have to stay. Raising the error in Grow directly would work as well, but it would put the limit check in a second place.

For the lowering side, shrink_to_fit looks like the obvious tool, but it is only a request, and it aims at size() rather than at the capacity that the caller named. With 10 items and SetCapacity(50) it could leave room for 10, and I would need a reserve and a second allocation to get back to 50. Building a second vector, reserving newCapacity in it, copying the pointers and swapping takes one allocation and leaves the room that was asked for. With newCapacity equal to zero the same code reserves nothing and swaps in an empty vector, so the separate branch for zero is no longer needed.

The copy does need a new block while the old one is still alive, and that allocation can be refused. Today a valid lowering never fails, and a caller who is trying to save memory is the last one who should receive an out-of-memory error. I therefore do not use WithEngineMemory on this path, because it would turn the refusal into errOutOfMemory. ShrinkRoom catches std::bad_alloc and returns with the items still in the larger block. SetCapacity then records the smaller capacity, which is still correct as a lower bound on the room, so the outcome in that rare case is what every non-zero lowering gives now.

The order of operations also keeps the list whole. The only step that can throw is the reserve on the local vector, before items_ has been touched. The assign that follows fits into the reserved room, since the range check guarantees that newCapacity is not below count_, and the swap does not throw. Raising the capacity stays on the reserve path and still reports a refused allocation through WithEngineMemory.

There is a cost. Lowering the capacity now copies the pointers that remain, where before it was almost free, and a later growth has to allocate again instead of silently reusing the surplus. A caller that trims after every single deletion would notice this. I think that is acceptable, because giving memory back is the only reason to lower a capacity, but it is probably worth checking callers that do so in a loop.

Tests should pin down both sides. For growth, I would set the capacity to 250000, fill the list, add one more item and expect a capacity of 262140, then fill it to the limit and expect the error with 327675. For lowering, I would go from a large capacity to one slightly above the count, check that the items and their order survive, and add past the new capacity to exercise the next growth. Capacity() alone cannot show that memory was released, since it already reports the small number today, so that part needs a test that counts allocated bytes.

@@ -1,16 +1,56 @@
 /*
  * Keeps untyped pointers in a vector, with count_ and capacity_ mirroring its size and the room
  * asked for. Add and Insert call Grow first when the list is full, and Grow goes through
- * SetCapacity, where the upper limit is enforced. Bad arguments end in Error, which throws before
- * the list has changed.
+ * SetCapacity, where the upper limit is enforced. The last growth step is cut short at that limit,
+ * so a list filled one item at a time can reach kMaxListSize. Lowering the capacity moves the items
+ * into a smaller block and gives the surplus memory back. Bad arguments end in Error, which throws
+ * before the list has changed.
  */
 #include "engine/base/system_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "engine/base/engine_error.h"
 
 namespace tarn {
+
+namespace {
+
+// The capacity to ask for when a list of the given capacity is full. From empty, the capacity goes
+// 4, 8, 12, 28, 44, 60, 76, 95: above 64 it grows by a quarter.
+int32_t NextCapacity(int32_t capacity) {
+  int32_t step = 4;
+  if (capacity > 64) {
+    step = capacity / 4;
+  } else if (capacity > 8) {
+    step = 16;
+  }
+  const int32_t next = capacity + step;
+  // At the limit the step stays uncut: SetCapacity must refuse it, and its message names the
+  // capacity that was asked for.
+  if (capacity >= TSystemList::kMaxListSize) return next;
+  return std::min(next, TSystemList::kMaxListSize);
+}
+
+// Moves the items into a block with room for `room` of them and frees the larger one. With no
+// items and no room, nothing stays allocated.
+// REQUIRES: items.size() <= room.
+void ShrinkRoom(std::vector<void*>& items, size_t room) {
+  std::vector<void*> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The larger block still has the room asked for, and a caller who gives memory back should
+    // not fail for lack of it.
+    return;
+  }
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
+
+}  // namespace
 
 int32_t TSystemList::Add(void* item) {
   int32_t index = count_;
@@ -68,9 +108,9 @@
 void TSystemList::SetCapacity(int32_t newCapacity) {
   if (newCapacity < count_ || newCapacity > kMaxListSize) Error(kListCapacityError, newCapacity);
   if (newCapacity == capacity_) return;
-  if (newCapacity == 0) {
-    // Swapping with an empty vector releases the memory, which clear() would not do.
-    std::vector<void*>().swap(items_);
+  if (newCapacity < capacity_) {
+    // reserve() never makes the block smaller, so lowering needs a way of its own.
+    ShrinkRoom(items_, static_cast<size_t>(newCapacity));
   } else {
     WithEngineMemory([&] { items_.reserve(static_cast<size_t>(newCapacity)); });
   }
@@ -85,9 +125,7 @@
 }
 
 void TSystemList::Grow() {
-  // From empty, the capacity goes 4, 8, 12, 28, 44, 60, 76, 95: above 64 it grows by a quarter.
-  int32_t delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  SetCapacity(capacity_ + delta);
+  SetCapacity(NextCapacity(capacity_));
 }
 
 void TSystemList::Error(const char* message, int32_t value) const {
